The TEMP and VEXA4PERSONAL entries in KESTRA.INI are taken literally, so a value such as "~/vexa" names a folder called "~" below the current directory, not one in the user's home folder. Let a leading "~", alone or followed by "/", stand for the home folder given by HOME in both entries, so that the same setting can suit several users. Other values should keep their meaning.

Both functions read a string from the [DIRECTORIES] section of KESTRA.INI and turn it into a path unchanged: GetTempDirectory assigns `value` to `path`, and GetPersonalDirectory returns `value` directly. The "~" shorthand belongs to the shell, and std::filesystem gives it no meaning. With TEMP=~/tmp the result is the relative path "~/tmp", which depends on the directory the program was started in. Creating a work folder there most likely fails, because a directory literally named "~" rarely exists. VEXA4PERSONAL has the same problem, and it matters more there, since the toolbar layout file is kept in that folder as well. Anyone who wants a per-user folder therefore has to write an absolute path for each user.

I put the expansion into one helper, FolderFromIni, in the unnamed namespace and call it from both functions. Doing it in ReadIniString would be wrong, because that function is a general INI reader and a "~" in some other setting may be ordinary text. Expanding at each caller of GetPersonalDirectory would scatter the rule and make it easy to miss one. I also limit the feature to the home folder. General environment variable substitution would need its own syntax and escaping, and it could change the meaning of existing folder names that contain a "$".

The helper recognises "~" only as the whole value or directly before a "/". A value like "~backup" stays as written, since it may be a real folder name, and I do not look up other users' homes. If HOME is unset, empty or relative, the value also stays as written. A relative HOME would only replace one path that depends on the current directory with another. The slashes after "~" have to be skipped before joining, because the path operator/ discards its left side when the right side is absolute: joining "/home/u1" with "/tmp" would give "/tmp".

With HOME=/home/u1 and TEMP=~/tmp, GetTempDirectory gives "~/tmp" at present and will give "/home/u1/tmp". With VEXA4PERSONAL=~, GetPersonalDirectory returns "~" at present and will return "/home/u1". The entry "~/" behaves the same way, because the reader is asked to strip one final separator and so delivers "~". An absolute value such as "/var/tmp" passes through the first check unchanged. The fallback to GetProgramDirectory for a missing VEXA4PERSONAL entry and the true result for a TEMP entry that is found both stay as they are.

A test should set HOME and check both entries with "~", "~/name" and "~//name", the last of which guards the slash handling. It should also pin down that "~name" and an absolute path come back unchanged, and that "~/name" does so too when HOME is unset or relative. The signatures do not change, so callers need no adjustment. A setup that deliberately uses a folder literally named "~" can still reach it by writing "./~".

@@ -12,12 +12,31 @@
 #include "messages.h"
 #include "vb_util.h"
 
+#include <cstdlib>
+
 #include <vexa/win/temp_files.h>
 
 namespace vxkmodel {
 namespace {
 
 constexpr char kDelimitersEntry[] = "Delimiters.def";
+
+// A folder entry of KESTRA.INI as a path. A leading "~", alone or before a "/", stands for the user's
+// home folder, so that one entry can serve several users. Any other value, "~name" included, is taken
+// as written.
+std::filesystem::path FolderFromIni(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  // A missing or relative HOME names no fixed folder, so the value then stays as written too.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return value;
+  const std::filesystem::path homeFolder(home);
+  if (!homeFolder.is_absolute()) return value;
+  // The slashes after "~" are skipped because joining an absolute path would drop the home folder.
+  const std::string::size_type rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return homeFolder;
+  return homeFolder / value.substr(rest);
+}
 
 std::filesystem::path& DefaultsFolder() {
   static std::filesystem::path folder;
@@ -38,7 +57,7 @@
 bool GetTempDirectory(std::filesystem::path& path, bool showError) {
   std::string value;
   if (ReadIniString("KESTRA.INI", "DIRECTORIES", "TEMP", value, true)) {
-    path = value;
+    path = FolderFromIni(value);
     return true;
   }
   if (showError) ShowMessage("TEMP entry not found in [DIRECTORIES] section of the Kestra.ini file.");
@@ -47,7 +66,7 @@
 
 std::filesystem::path GetPersonalDirectory() {
   std::string value;
-  if (ReadIniString("KESTRA.INI", "DIRECTORIES", "VEXA4PERSONAL", value, true)) return value;
+  if (ReadIniString("KESTRA.INI", "DIRECTORIES", "VEXA4PERSONAL", value, true)) return FolderFromIni(value);
   return GetProgramDirectory();
 }
 
